The Play tests leave several outcomes unchecked. A playlist is meant to mark nobody as seen, yet the test looks at the flags of one movie and not at the current one. A player that fails to start is checked against the flags but not against the last-played date. Player parameters, playing with the seen marking turned off, a playlist whose player does not start, and a second playlist written over the first are not covered either. Please cover these cases, so that a wrongly marked record or a badly passed path fails a test. The program's behaviour stays as it is.

I start with the check that carries the message "a playlist marks nobody as seen". It compares `Store().flags[Fixture::TheEnd]` with the value read at the start of the test. The request above it passes `Fixture::Casablanca` as the current movie, and Casablanca is the record that a mistake would most likely hit. The single-movie path marks the current movie, so a playlist path that wrongly fell into the same marking would change Casablanca and leave TheEnd alone.

With values: suppose Casablanca's flags are 0 and playing the playlist wrongly marks it. Marking adds 256 and clears the bit of value 8, so the flags become 256. Under the present lines the test still passes, because TheEnd's flags have not moved. If I compare Casablanca's state before and after, 0 against 256 fails at once.

The check after the player that does not start has a similar gap. It compares the flags of TheEnd and nothing else, while the successful case just above it also looks at `lastPlayed`. Playing therefore writes two values to a record, and only one of them is guarded when playing fails. A version that stored the date before starting the player, and the flags afterwards, would pass today.

I want one comparison that takes both values, so that no test has to remember the second one. A static fixture helper, `playedState`, returns the flags and the last-played text of a movie as a `std::pair`. The pair already has an equality operator, and googletest can print it, so a failure shows both halves. That needs `<utility>`, which I include explicitly. Two separate expectations at each spot would also work, but leaving out the second one is exactly the weakness I am repairing.

The marking also depends on a setting. `PlaySelection` is documented to mark a movie only with `MarkAsSeenWhenPlaying` and only when the player started. A test that plays Casablanca with the setting at 0 should get `PlayResult::Started`, find the path in the player's output and see an unchanged state. A test that only expects "unchanged" is weak when marking is broken altogether, so I set the value to 1 in the same test, play again and expect a different state. Adding 256 to a 32-bit value always changes it, and clearing the bit of value 8 cannot undo that, so the inequality holds for any starting flags.

The player's parameters are the next gap. The program splits the parameter text into arguments and replaces each `%FILEPATH%` within its own argument. The order matters for a path with blanks, and the collection already has one, `films/Tom & Jerry.avi`. With `--fullscreen --file=%FILEPATH%` the player should receive two arguments: `--fullscreen`, and `--file=` followed directly by the full path.

If the path were put in before the split, the same input would arrive as `--fullscreen`, an argument ending in `films/Tom`, then `&`, then `Jerry.avi`, unless something quoted it. Comparing the whole `QStringList` catches that, and it also catches a dropped first option. I run the same parameters once more for a playlist, because there the path handed over is that of `playlist.m3u` and not of a movie. Both results must be `--file=` plus the right path.

For a playlist whose player does not start, `PlayResult` has its own value, `PlaylistFailed`. I point `ExternalPlayerFilePath` at a name that does not exist, as the single-movie test already does, and agree to the question. The result should be `PlaylistFailed`, the question should have been put once, and the states of both selected movies should be unchanged. Declining the question then tries the current movie alone, which must report `Failed`. The two answers thus show that the two failure values are not mixed up.

The playlist's content deserves a closer look too. The existing cases establish that Heat does not count towards a playlist when it is selected beside one video file. They do not say what happens when Heat stands between two video files. I select TheEnd, Heat and Casablanca, agree, and expect two entries, `a.avi` first and `Tom && Jerry.avi` second. The doubled ampersand is deliberate, since the existing test already states that the playlist keeps it as stored.

Directly afterwards, a selection of Casablanca and TheEnd in that order goes to the same file. The file must then hold two entries in the new order. An implementation that appended to the old playlist would leave four, and one that kept the old file would leave `a.avi` first. Reversing the order is what separates the second case from a correct result, so playing the same selection twice would not be enough.

These tests read the playlist back several times, so I give the fixture `playlistPath` and `writtenPlaylist`. The second one loads the file with an `EXPECT_TRUE` on `Load`, because a function that returns a value cannot use an `ASSERT` macro. That loosens nothing in the existing test: a failed load is still a failure, and the list is then empty, so the `ASSERT_EQ` on a size of 2 stops the test before it reads an entry. I let the existing playlist test use both helpers, so that the location is written in one place.

Every successful start has to be followed by `played()`. The player is a separate process, and its output file would otherwise be taken for the result of the next start, or still be in the making when the temporary folder goes away. For that reason I also collect the output in the marking test, although the state alone would answer its question. After a failed start there is nothing to collect, and I do not wait there.

I leave two neighbouring cases out. A missing video file makes `PlayMovieFile` show a message, and this fixture probably has no means of answering one, so such a test could hang. A web address as the location goes to the desktop's browser, and I would first have to check which opener that path uses before I could safely catch it. Neither belongs to the marking or to the arguments given to the external player.

I could also have replaced the script by a fake `startProgram` from `MediaLaunchers`. That would record the argument list without a process, but it would skip the real hand-over to a program, where an argument with blanks can still be broken. The fixture already has the script and the waiting, so staying with it costs little and tests more. Settings changed inside a test need no cleaning up of their own, provided the fixture restores its saved copy, for which `m_saved` is there.

@@ -27,6 +27,8 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // Each row pairs a built address with its expected text; an empty text means there is nothing to
 // open. The builders take the site settings as an argument, so the program's own settings are not
@@ -172,6 +174,25 @@
         return r;
     }
 
+    // The two values of a record that playing may write: its flags and the date it was last
+    // played. They are compared together, because a movie is unmarked only when neither changed.
+    static std::pair<quint32, QString> playedState(int movie)
+    {
+        return {Store().flags[movie], Store().lastPlayed[movie]};
+    }
+
+    // The playlist inside the folder that request() names.
+    QString playlistPath() const { return tree.path(QStringLiteral("tmp/playlist.m3u")); }
+
+    // Reads the playlist back from its file. A file that cannot be read fails the test and gives
+    // an empty list.
+    PlayList writtenPlaylist() const
+    {
+        PlayList list;
+        EXPECT_TRUE(list.Load(playlistPath()));
+        return list;
+    }
+
     TempTree tree;
     int asked = 0;
     AppSettings m_saved;
@@ -194,11 +215,11 @@
 
     // A player that does not start marks nothing.
     Settings().ExternalPlayerFilePath = tree.path(QStringLiteral("no-such-player"));
-    const quint32 flags = Store().flags[Fixture::TheEnd];
+    const auto unplayed = playedState(Fixture::TheEnd);
     // With an empty selection the current movie is the one to play, so this fails because of the
     // player and not for want of a movie.
     EXPECT_EQ(PlaySelection(request({}, Fixture::TheEnd, true)), PlayResult::Failed);
-    EXPECT_EQ(Store().flags[Fixture::TheEnd], flags);
+    EXPECT_EQ(playedState(Fixture::TheEnd), unplayed);
     // Not playable and nothing selected: nothing happens.
     PlayRequest idle = request({}, Fixture::TheEnd, true);
     idle.currentPlayable = false;
@@ -209,15 +230,14 @@
 // in it.
 TEST_F(PlayingMovies, SeveralVideoFilesPlayInAPlaylistWhenTheUserAgrees)
 {
-    const quint32 flags = Store().flags[Fixture::TheEnd];
+    const auto theEnd = playedState(Fixture::TheEnd);
+    const auto casablanca = playedState(Fixture::Casablanca);
     EXPECT_EQ(PlaySelection(request({Fixture::TheEnd, Fixture::Casablanca}, Fixture::Casablanca, true)),
               PlayResult::PlaylistStarted);
     EXPECT_EQ(asked, 1);
-    const QString playlist = tree.path(QStringLiteral("tmp/playlist.m3u"));
     // The player gets the playlist's path as its only argument, not the movies themselves.
-    EXPECT_EQ(played(), QStringList{playlist});
-    PlayList list;
-    ASSERT_TRUE(list.Load(playlist));
+    EXPECT_EQ(played(), QStringList{playlistPath()});
+    const PlayList list = writtenPlaylist();
     ASSERT_EQ(list.GetSize(), 2);
     // The entries follow the order of the selection, although Casablanca, the second one, is the
     // current movie.
@@ -225,7 +245,9 @@
     // Here the ampersand is still doubled as in the store, unlike the path handed over for a
     // single movie.
     EXPECT_TRUE(list.GetAt(1).endsWith(QStringLiteral("Tom && Jerry.avi")));
-    EXPECT_EQ(Store().flags[Fixture::TheEnd], flags) << "a playlist marks nobody as seen";
+    // Casablanca is the current movie, the one that playing alone would have marked.
+    EXPECT_EQ(playedState(Fixture::TheEnd), theEnd) << "a playlist marks nobody as seen";
+    EXPECT_EQ(playedState(Fixture::Casablanca), casablanca) << "a playlist marks nobody as seen";
 
     // No: the current movie alone.
     EXPECT_EQ(PlaySelection(request({Fixture::TheEnd, Fixture::Casablanca}, Fixture::TheEnd, false)),
@@ -236,6 +258,76 @@
     EXPECT_EQ(PlaySelection(request({Fixture::TheEnd, Fixture::Heat}, Fixture::TheEnd, true)), PlayResult::Started);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(played(), QStringList{tree.path(QStringLiteral("films/a.avi"))});
+}
+
+// Heat, which has no video file, stands between two movies that have one; then a second playlist
+// goes to the same file.
+TEST_F(PlayingMovies, APlaylistHoldsTheVideoFilesAloneAndReplacesTheOneBefore)
+{
+    EXPECT_EQ(PlaySelection(request({Fixture::TheEnd, Fixture::Heat, Fixture::Casablanca}, Fixture::TheEnd, true)),
+              PlayResult::PlaylistStarted);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(played(), QStringList{playlistPath()});
+    const PlayList first = writtenPlaylist();
+    ASSERT_EQ(first.GetSize(), 2);
+    EXPECT_TRUE(first.GetAt(0).endsWith(QStringLiteral("a.avi")));
+    EXPECT_TRUE(first.GetAt(1).endsWith(QStringLiteral("Tom && Jerry.avi")));
+
+    // The order is turned round, so that a file left as it was would show.
+    EXPECT_EQ(PlaySelection(request({Fixture::Casablanca, Fixture::TheEnd}, Fixture::TheEnd, true)),
+              PlayResult::PlaylistStarted);
+    EXPECT_EQ(played(), QStringList{playlistPath()});
+    const PlayList second = writtenPlaylist();
+    ASSERT_EQ(second.GetSize(), 2);
+    EXPECT_TRUE(second.GetAt(0).endsWith(QStringLiteral("Tom && Jerry.avi")));
+    EXPECT_TRUE(second.GetAt(1).endsWith(QStringLiteral("a.avi")));
+}
+
+// Each answer to the playlist question has its own failure, and neither marks a movie.
+TEST_F(PlayingMovies, APlaylistWhosePlayerDoesNotStartMarksNothing)
+{
+    Settings().ExternalPlayerFilePath = tree.path(QStringLiteral("missing-player"));
+    const auto theEnd = playedState(Fixture::TheEnd);
+    const auto casablanca = playedState(Fixture::Casablanca);
+    for (const bool agreed : {true, false}) {
+        asked = 0;
+        EXPECT_EQ(PlaySelection(request({Fixture::TheEnd, Fixture::Casablanca}, Fixture::Casablanca, agreed)),
+                  agreed ? PlayResult::PlaylistFailed : PlayResult::Failed);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(playedState(Fixture::TheEnd), theEnd);
+        EXPECT_EQ(playedState(Fixture::Casablanca), casablanca);
+    }
+}
+
+// The path has blanks in it and must still reach the player inside the one argument that asks for
+// it, next to the other parameters.
+TEST_F(PlayingMovies, PlayerParametersCarryThePathInsideOneArgument)
+{
+    Settings().ExternalPlayerParameters = QStringLiteral("--fullscreen --file=%FILEPATH%");
+    const QString movieFile = tree.path(QStringLiteral("films/Tom & Jerry.avi"));
+    EXPECT_EQ(PlaySelection(request({Fixture::Casablanca}, Fixture::Casablanca, true)), PlayResult::Started);
+    EXPECT_EQ(played(), (QStringList{QStringLiteral("--fullscreen"), QStringLiteral("--file=") + movieFile}));
+    // A playlist is handed over with the same parameters.
+    EXPECT_EQ(PlaySelection(request({Fixture::TheEnd, Fixture::Casablanca}, Fixture::Casablanca, true)),
+              PlayResult::PlaylistStarted);
+    EXPECT_EQ(played(), (QStringList{QStringLiteral("--fullscreen"), QStringLiteral("--file=") + playlistPath()}));
+}
+
+// The same movie is played with the marking off and then on, so the setting alone makes the
+// difference.
+TEST_F(PlayingMovies, PlayingMarksTheMovieOnlyWhenTheSettingAsksForIt)
+{
+    const QStringList movieFile{tree.path(QStringLiteral("films/Tom & Jerry.avi"))};
+    const auto before = playedState(Fixture::Casablanca);
+    Settings().MarkAsSeenWhenPlaying = 0;
+    EXPECT_EQ(PlaySelection(request({Fixture::Casablanca}, Fixture::Casablanca, true)), PlayResult::Started);
+    EXPECT_EQ(played(), movieFile);
+    EXPECT_EQ(playedState(Fixture::Casablanca), before);
+
+    Settings().MarkAsSeenWhenPlaying = 1;
+    EXPECT_EQ(PlaySelection(request({Fixture::Casablanca}, Fixture::Casablanca, true)), PlayResult::Started);
+    EXPECT_EQ(played(), movieFile);
+    EXPECT_NE(playedState(Fixture::Casablanca), before);
 }
 
 // Adds nothing to its base. Each test writes the collection file before startUp() and makes its
